With `--view file`, `zylvrml render` can write a blank picture without a word when the file's own camera points away from the scene. The user sees a normal closing line and cannot tell why the picture is empty. Print a warning on stderr when the whole scene lies behind a perspective camera or beyond one side of the view. The picture and the exit status should stay the same.

`ZylRunRenderCommand` takes whatever camera `CameraFor` returns and goes straight on to the image and the renderer. The standard views are framed on the scene's box, so the scene is always in them. A camera read from the file keeps its own placement, and only its depth range is fitted to the box. `ZylRenderFileCamera::Place` refuses values that cannot make a view, but a well-formed camera that looks the wrong way passes. Nothing after `CameraFor` compares the view with the scene, so the result is a picture of the background and no explanation.

I decide this from the geometry. Looking for a picture with only background pixels would misjudge a white part on a white background. Falling back to the iso view would override a view that the user asked for and that is valid. A failing status would break scripts that accept such a picture today. A warning leaves the result alone and gives the reason. `HalfWidth` and `HalfHeight` only describe orthographic cameras, so I use the `ModelView` and `Projection` matrices, which cover both kinds with one test.

The test takes the eight corners of the box to clip coordinates. If every corner has w at or below 0, the box is behind the camera. If every corner is beyond the same side, for example x greater than w, the box is outside that side. Both conditions are linear, so what holds for the corners holds for the whole box. An orthographic projection has w equal to 1, so the behind test never fires for it. That is right, because its fitted depth range may well include geometry behind the eye. I leave clip z out, since the depth range follows the box anyway.

Take a perspective camera at (0, 0, 10) looking along -Z, and a box from z 19 to 21. The corners get w values of -9 and -11. Today the command writes the blank picture silently; with the check, it also prints the warning. Now take an orthographic camera at the origin looking along -Z, with a height of 2 and a square image. A box from x 5 to 6 has clip x of 5 to 6 against w of 1, so it is reported. A box from x 0.5 to 6 has corners at 0.5, so it gets no warning, and part of it can indeed show.

The check runs only for `ZylRenderView::File` and a scene that is not empty. An empty scene probably has its own message by then, and its box has no meaningful corners. If `CameraFor` has fallen back to the iso view, the framed box is inside the view and the check stays quiet. The message uses `input`, which should already be the name that the other messages show for standard input. Tests should pin down the behind case, one sideways case, a box that straddles an edge without a warning, and an exit status of 0 with the picture still written.

@@ -69,6 +69,34 @@
     return ZylRenderCamera::Framed(ZylRenderView::Iso, scene.GetBox(), width, height, options.up);
 }
 
+// Whether the box is surely outside the picture: all its corners lie behind a perspective camera,
+// or all lie beyond the same side of the view. The depth range is not tested, since it is fitted
+// to the box.
+bool IsOutOfView(const ZylRenderBox &box, const ZylRenderCamera &camera) {
+    double modelView[16], projection[16];
+    camera.ModelView(modelView);
+    camera.Projection(projection);
+    bool behind = true, left = true, right = true, below = true, above = true;
+    for (int i = 0; i < 8; ++i) {
+        double corner[3], eye[4], clip[4];
+        box.Corner(i, corner);
+        for (int row = 0; row < 4; ++row)
+            eye[row] = modelView[row] * corner[0] + modelView[4 + row] * corner[1] +
+                       modelView[8 + row] * corner[2] + modelView[12 + row];
+        for (int row = 0; row < 4; ++row)
+            clip[row] = projection[row] * eye[0] + projection[4 + row] * eye[1] +
+                        projection[8 + row] * eye[2] + projection[12 + row] * eye[3];
+        // Always 1 for an orthographic camera, which has no "behind" here.
+        const double w = clip[3];
+        behind = behind && w <= 0;
+        left = left && clip[0] < -w;
+        right = right && clip[0] > w;
+        below = below && clip[1] < -w;
+        above = above && clip[1] > w;
+    }
+    return behind || left || right || below || above;
+}
+
 }  // namespace
 
 int ZylRunRenderCommand(int argc, const char *const *argv) {
@@ -196,6 +224,13 @@
     std::string viewName;
     // Has to follow Gather, because the framing and the depth range come from the scene's box.
     const ZylRenderCamera camera = CameraFor(options, scene, result, viewName);
+    // Only the file's camera can miss the scene; the standard views are framed on its box.
+    if (options.view == ZylRenderView::File && !scene.IsEmpty() &&
+        IsOutOfView(scene.GetBox(), camera))
+        fprintf(stderr,
+                "zylvrml render: %s: the file's camera sees nothing of the scene, the picture "
+                "shows the background only\n",
+                input);
 
     ZylRenderImage image;
     ZylOffscreenRenderer renderer;
